The fleet summary spells out its column layout twice, once for the heading and again for the unit rows, so a change to one can silently leave the table misaligned. Describe the layout in one place, and keep the printed summary exactly as it is.

printSummary writes a table of four columns: number, serial, label and result. The heading and the unit rows each carry their own chain of qSetFieldWidth calls, with Qt::left after the first and a width of 0 before the last column. The widths are shared constants, but the order of the columns, the alignment and the reset to 0 are written out twice. Someone who adds or reorders a column has to repeat it in both chains, and the compiler does not notice if one is missed.

I want one local lambda that takes the four cell texts and writes a padded line, used for the heading and for each unit. A lambda fits better than a new member function, because nothing outside printSummary needs it and the class declaration can stay as it is. The explanation of the width 0 moves along with the layout. shownSerial and escapeControlCharacters stay with the unit rows, since they concern the unit's data and not the layout.

The one type that changes is the number. It goes to the stream as an int today, while the heading passes "#", so a shared row needs text for both. QString::number gives the same decimal digits, and under Qt::left a number and a string are both padded on the right. For a first unit with the serial 0012345678, the present chain writes 1 padded to NumberWidth, then the serial followed by ten spaces to fill SerialWidth, which is 20. The lambda receives "1" and the same serial and writes the same characters. The heading's "Label" still gets 29 spaces to reach LabelWidth, which is 34.

An empty label still fills its column with spaces, and a text longer than its column is still written whole, because a field width only pads. A test should compare the full summary text for one successful and one failed unit, including the trailing spaces of an empty label, and check that no padding follows the result.

@@ -395,16 +395,19 @@
     constexpr int SerialWidth = 20;
     constexpr int LabelWidth = 34;
     out << "\nSummary: " << outcomes.size() << " unit(s)\n";
-    // Columns are padded and left-aligned; width 0 before Result leaves the last column unpadded.
-    out << qSetFieldWidth(NumberWidth) << Qt::left << "#" << qSetFieldWidth(SerialWidth) << "Serial"
-        << qSetFieldWidth(LabelWidth) << "Label" << qSetFieldWidth(0) << "Result\n";
+    // Columns are padded and left-aligned; width 0 before result leaves the last column unpadded.
+    const auto printRow = [this](const QString &number, const QString &serial, const QString &label,
+                              const QString &result) {
+        out << qSetFieldWidth(NumberWidth) << Qt::left << number << qSetFieldWidth(SerialWidth)
+            << serial << qSetFieldWidth(LabelWidth) << label << qSetFieldWidth(0) << result << '\n';
+    };
+    printRow(QStringLiteral("#"), QStringLiteral("Serial"), QStringLiteral("Label"),
+        QStringLiteral("Result"));
     int number = 0;
     int failed = 0;
     for (const UnitOutcome &outcome : outcomes) {
-        out << qSetFieldWidth(NumberWidth) << Qt::left << ++number << qSetFieldWidth(SerialWidth)
-            << shownSerial(outcome.serial) << qSetFieldWidth(LabelWidth)
-            << escapeControlCharacters(outcome.label) << qSetFieldWidth(0) << outcome.result
-            << '\n';
+        printRow(QString::number(++number), shownSerial(outcome.serial),
+            escapeControlCharacters(outcome.label), outcome.result);
         // Failures are counted by ok, not by code.
         failed += outcome.ok ? 0 : 1;
     }
